A folder favorite helps `cd` only when its name is the entire argument. With a favorite `work`, `cd work` gets there, but `cd work/src` ends in the path-not-found error unless the navigator accepts that path as typed. `browse file` is no better: it always opens in the current directory and ignores anything typed after `file`.

Let `cd` accept a path below a folder favorite, and let `browse file` take a folder to start in, named in the same ways. Whatever `cd` reaches today must still win. A folder that `browse file` cannot find should give the path-not-found error and open no dialog.

`OnCd` has exactly one idea of what its argument means. It asks `FolderFavorite` for the full argument, falls back to the argument itself when the answer is empty, and hands the result to `ChangeDirectory`. A refusal goes straight to `kIdsPathNotFound`. A favorite is therefore an alias for one directory and cannot serve as the starting point of a longer path, although that is a natural thing to type once the favorite exists.

Take a favorite `work` that stands for `/srv/projects`, and the line `cd work/src`. At present `FolderFavorite("work/src")` finds nothing, so `target` becomes `work/src`, and the navigator gets that relative path. If no such directory is below the current one, the user reads that the path is not found, even though `/srv/projects/src` exists. The user then has to type two `cd` commands or the full path.

`browse file` has a related limitation. `OnBrowse` looks only at argument 0, and `BrowseForFile` always sets `request.startDir` to `CurrentDirectory()`. Someone who wants a file from `/srv/projects/src` has to click there or change directory first. Whatever follows `file` on the line is dropped without a word, so `browse file work/src` looks accepted but opens in the wrong place.

Both commands need the same answer to one question: which directories can this argument mean, and in what order should they be tried? I put that in a helper, `FolderCandidates`, which returns an ordered list. It does not decide which entry is usable, because the two commands judge that differently. `cd` lets the navigator decide, while `browse file` only needs a directory that exists.

The order has to protect what works now. A favorite whose name is the complete argument is still the sole candidate, so `cd work` goes to `/srv/projects` even if the current directory has a subdirectory `work`. If that favorite's directory is gone, `cd` still reports the error and does not quietly try something else. In every other case the path as typed comes first, and the reading through a favorite comes second.

That gives a small asymmetry: a real `work/src` below the current directory beats the favorite, while a bare `work` does not. I considered putting the favorite first in both cases for consistency. However, that would send an existing relative path somewhere else as soon as a favorite happened to share its first component. Keeping today's destinations matters more here than a uniform rule.

For the second reading I split at the first slash. An argument without a slash has no path below a favorite, and one that starts with a slash is absolute, so both keep only the typed form. The favorite's definition is joined to the remainder with exactly one slash added when it lacks a trailing one. A favorite `root` defined as `/` thus turns `root/etc` into `/etc`, and `work/` becomes `/srv/projects/`.

With the new lines, `cd work/src` produces the candidates `work/src` and `/srv/projects/src`. `OnCd` offers each one to `ChangeDirectory` with `record` set to true and returns at the first success. `kIdsPathNotFound` is reported once, after the last refusal, so a failing line still yields a single error. I assume that a refused change leaves the navigator's current directory and history alone, which is probably so but should be checked in a test.

For `browse file` I do not want to go through `ChangeDirectory`, because choosing where a dialog opens must not move the user or touch the history. Instead, `FirstDirectory` checks the candidates on disk with `std::filesystem::is_directory`, using the overload that takes an error code, so an unreadable parent counts as no match and does not throw. Joining with the `/` operator of `std::filesystem::path` takes relative candidates from the current directory and leaves absolute ones as they are.

`CurrentDirectory()` can be empty when the navigator shows its drives pseudo-folder. A relative candidate would then be resolved against the directory of the process, which may be unrelated to what the panel shows. For that reason `FirstDirectory` accepts only absolute results. In that state `browse file /srv` works, whereas a relative folder is reported as not found.

When no candidate is a directory, `OnBrowse` reports `kIdsPathNotFound` and opens nothing. Falling back to the current directory would be gentler, but it would repeat the present habit of ignoring what was typed. The consequence is that a stray word after `browse file`, harmless until now, produces an error. That follows from giving the argument a meaning, and the message tells the user what is wrong.

The panel host interface declares `BrowseForFile()` without parameters, and the panel uses it for its own browse command, so its signature has to stay. I move the dialog code into a free function, `BrowseForFileIn`, that takes the start directory, the owner window and the panel data. `BrowseForFile` calls it with `CurrentDirectory()`, so the request it builds has the same title, filters, preselected filter and start directory as before. The quoting through `RequoteArgument` moves along with it, so both routes put the chosen path into the command box as one token.

`FolderCandidates` receives the favorite lookup as a `std::function`, because `FolderFavorite` is a private member and the helper is a free function. Making the helper a member would mean a change to the class declaration for something only this source uses. A callable also keeps the favorites list out of the path rules. Each command passes a short lambda, and the cost of the indirection is irrelevant for a line typed by hand.

Tests should pin the order first: a bare favorite, an existing relative path that shares its first component with a favorite, and a path that exists only below the favorite. For failures, one error line and an unchanged current directory are what count. With a scripted prompter, `browse file work/src` should show `/srv/projects/src` as the start directory, plain `browse file` should still show the current one, and an unknown folder should leave the prompter uncalled. A favorite defined with a trailing slash deserves a case of its own.

@@ -1,10 +1,16 @@
 // The directory commands of vokEngineCmdLine: cd, back, forward, up, browse and the drive word.
 // They go through the panel's directory navigator, report problems to the log and always
 // return S_OK, so that no other engine is offered the line.
+// The folder argument of cd and "browse file" is a path, the name of a folder favorite or a path
+// below a folder favorite ("work/src" with a favorite "work").
 #include "cmdline/directory_commands.h"
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include "cmdline/alias_expansion.h"
 #include "cmdline/engine_cmd_line.h"
@@ -65,6 +71,54 @@
 
 std::string LoadText(UINT id) { return vok::LoadStringResource(&kCmdLineResources, id); }
 
+// Gives the definition of the folder favorite of a name, or "".
+using FavoriteLookup = std::function<std::string(const std::string&)>;
+
+// The directories a folder argument can mean, in the order to try them. A favorite named by the
+// whole argument is the only one; otherwise the path as typed comes first, then, for
+// "name/rest", the path `rest` below the folder favorite `name`.
+std::vector<std::string> FolderCandidates(const std::string& argument,
+                                          const FavoriteLookup& favorite) {
+  std::string whole = favorite(argument);
+  if (!whole.empty()) return {whole};
+  std::vector<std::string> candidates{argument};
+  size_t slash = argument.find('/');
+  if (slash == std::string::npos || slash == 0) return candidates;
+  std::string below = favorite(argument.substr(0, slash));
+  if (below.empty()) return candidates;
+  if (below.back() != '/') below.push_back('/');
+  below.append(argument, slash + 1, std::string::npos);
+  candidates.push_back(below);
+  return candidates;
+}
+
+// The first candidate that is an existing directory, as an absolute path; relative ones are
+// taken from `current`. "" when there is none.
+std::string FirstDirectory(const std::vector<std::string>& candidates,
+                           const std::string& current) {
+  for (const std::string& candidate : candidates) {
+    std::filesystem::path full = std::filesystem::path(current) / candidate;
+    std::error_code error;  // a directory that cannot be examined counts as missing
+    if (full.is_absolute() && std::filesystem::is_directory(full, error)) return full.string();
+  }
+  return {};
+}
+
+// Asks for a file, starting in `startDir`. The chosen path becomes the command-box text, quoted
+// when it holds a blank so that it stays one token when the line runs.
+void BrowseForFileIn(const std::string& startDir, HWND owner, CmdLinePanelData& panel) {
+  vok::ui::OpenFileRequest request;
+  request.owner = owner;
+  request.title = LoadText(kIdsBrowseForFile);
+  for (UINT filter : {kIdsFilterPrograms, kIdsFilterDocuments, kIdsFilterAllFiles})
+    request.filters.push_back(QtNameFilter(LoadText(filter)));
+  // Programs and documents of this desktop rarely carry those extensions: all files first.
+  request.selected = 2;
+  request.startDir = startDir;
+  if (std::optional<std::string> chosen = vok::ui::CurrentPrompter().OpenFile(request))
+    panel.SetText(RequoteArgument(*chosen));
+}
+
 }  // namespace
 
 HRESULT vokEngineCmdLine::RunDriveWord(const std::string&) {
@@ -91,7 +145,8 @@
   });
 }
 
-// Paths are used as typed: Linux file names are case-sensitive.
+// Paths are used as typed: Linux file names are case-sensitive. The first candidate that the
+// navigator accepts becomes the current directory.
 HRESULT vokEngineCmdLine::OnCd(IvokCommandParser* parser) {
   std::optional<std::string> argument = CommandArgument(parser, 0);
   IvokChDir* navigator = Navigator();
@@ -101,9 +156,11 @@
       ReportInfo(current.c_str(), false);
     return S_OK;
   }
-  std::string target = FolderFavorite(*argument);
-  if (target.empty()) target = *argument;
-  if (!ChangeDirectory(target, true)) ReportError(kIdsPathNotFound);
+  auto favorite = [this](const std::string& name) { return FolderFavorite(name); };
+  for (const std::string& target : FolderCandidates(*argument, favorite)) {
+    if (ChangeDirectory(target, true)) return S_OK;
+  }
+  ReportError(kIdsPathNotFound);
   return S_OK;
 }
 
@@ -152,7 +209,19 @@
 HRESULT vokEngineCmdLine::OnBrowse(IvokCommandParser* parser) {
   std::optional<std::string> what = CommandArgument(parser, 0, vok::ArgCase::kLower);
   if (!what || *what == "file") {
-    BrowseForFile();
+    // An argument after "file" names the folder to start in; the current directory stays.
+    if (std::optional<std::string> folder = CommandArgument(parser, 1)) {
+      auto favorite = [this](const std::string& name) { return FolderFavorite(name); };
+      std::string startDir =
+          FirstDirectory(FolderCandidates(*folder, favorite), CurrentDirectory());
+      if (startDir.empty()) {
+        ReportError(kIdsPathNotFound);
+      } else {
+        BrowseForFileIn(startDir, PanelWindow(), panel_);
+      }
+    } else {
+      BrowseForFile();
+    }
   } else if (*what == "folder") {
     BrowseForFolder();
   } else if (*what == "cmd") {
@@ -163,19 +232,8 @@
   return S_OK;
 }
 
-// The chosen path becomes the command-box text, quoted when it holds a blank so that it stays
-// one token when the line runs.
 void vokEngineCmdLine::BrowseForFile() {
-  vok::ui::OpenFileRequest request;
-  request.owner = PanelWindow();
-  request.title = LoadText(kIdsBrowseForFile);
-  for (UINT filter : {kIdsFilterPrograms, kIdsFilterDocuments, kIdsFilterAllFiles})
-    request.filters.push_back(QtNameFilter(LoadText(filter)));
-  // Programs and documents of this desktop rarely carry those extensions: all files first.
-  request.selected = 2;
-  request.startDir = CurrentDirectory();
-  if (std::optional<std::string> chosen = vok::ui::CurrentPrompter().OpenFile(request))
-    panel_.SetText(RequoteArgument(*chosen));
+  BrowseForFileIn(CurrentDirectory(), PanelWindow(), panel_);
 }
 
 void vokEngineCmdLine::BrowseForFolder() {
